The explosion and burst sheets do not play as animations. In the explosion, flames and smoke puffs sit at new random places in each frame, so the fireball flickers instead of spreading. It also ends on flame at 0.3 opacity, with the smoke almost invisible, although it is meant to leave a smoke ring. In the burst, the sparks are spokes fixed to the shock ring, and in the last frame the cell's edge cuts some of them off. Flames, smoke and sparks should move continuously from frame to frame, the explosion should end on smoke, and nothing should be cut. Sheet layout and file names stay.

The root of the flicker is the line `Rng rng(1000 + f)` in `explosionCell`. The seed depends on the frame number, so each frame draws fresh angles, distances and radii for its 10 flame blobs and, from frame 3 on, fresh angles and distances for its 12 smoke puffs. Only the distributions depend on `t`. A blob at the upper left in frame 3 has no counterpart in frame 4, and the eye reads the sequence as noise that happens to widen.

The ending contradicts the function's own comment, which promises a smoke ring. Smoke opacity is `0.55 * (1.1 - t)`, which is about 0.37 in frame 3 and 0.055 in frame 7. Flame opacity is `1.0 - t * 0.8` up to frame 5 and then a flat 0.3. In the last frame the flames are therefore more than five times as opaque as the smoke, so what remains is a dim fire.

The burst has the opposite fault. Its seed is the constant 77, so the sparks keep their angles, but both ends of each stroke are computed from the ring's radius `r`. The strokes straddle the ring all the way and look like the spokes of a growing wheel. Nothing is thrown off.

Those strokes also leave the cell. In frame 7, `r` is 28, so the outer end `d1` is 28 * 1.05 + 3, which is 32.4, plus up to 4 more. The centre is at 32, so only 32 pixels are available along the axes. The four strokes nearest the axes are within 0.2 radians of them, and with their round caps they run into the border and end in a flat cut.

The smallest repair would be to make the explosion's seed constant. That alone is not enough. The flames' distance and radius would then scale with `t`, but the smoke would still start in frame 3 at full strength and fade below the fire, and every blob would be born and die at the same moment. The look I want needs things that start at different times and end at different times, with smoke outliving flame.

So I give both effects a small particle model. A `Particle` has an angle, a birth and a death in animation time, a start and end distance, and a start and end radius. `particleAt` says where it is at time `t`, or returns false when it is outside its life. A frame becomes a sample of one fixed set of particles, which is what makes consecutive frames agree. I rebuild the set from a constant seed in every call instead of sharing it between calls, because the cell functions take only an image and a frame number, and rebuilding some 50 particles costs nothing in a generator.

Determinism needs some care here. `scatter` makes each draw in its own statement, so the order of random numbers does not depend on how a compiler evaluates arguments. It also spreads the angles evenly round the circle and shakes them by at most 0.3 of a step. Since one draw now serves the whole animation, an unlucky cluster would leave a gap in every frame, and a smoke ring with a hole in it would not read as a ring.

As an example, take a smoke puff with birth 0.35, death 1.4, and a distance running from 9 to 20. In frame 3, `t` is 3/7, its age is about 0.075, and the eased distance is about 10.6. In frame 4 its age is about 0.21 and the distance about 13.2, at exactly the same angle. Under the present lines, frames 3 and 4 draw from seeds 1003 and 1004, so the two angles are unrelated.

For the ending, fire, tongues and embers all have deaths below 0.95, while smoke has deaths from 1.25 to 1.5. At `t` = 1 only smoke is alive. Its age there lies between roughly 0.52 and 0.74, which `swell` with a peak of 0.35 and the factor 0.45 turns into an opacity between about 0.18 and 0.33. Frame 7 thus goes from flames at 0.3 over smoke at 0.055 to a visible ring of smoke alone. It does not fade completely, which I accept, because the present last frame also stops on something visible.

The comment also speaks of flame tongues, but the code only draws round blobs. I keep the round puffs for the fireball and add real tongues. `spindle` with `pointed` set already gives a shape that points along +x, so a tongue is a rotated spindle filled with the same fire gradient. That gradient moves into `fireSource`, since two shapes now need it, and its colour stops keep their values. Embers and burst sparks are both short strokes along the direction of flight, so they share `streak`.

To keep everything inside the cell, `particleAt` limits the distance so that distance plus radius never exceeds `effectReach`, which is 31. The ranges I choose stay within that anyway, so the limit is a safeguard for later tuning. For the burst, the farthest a spark can reach is 28 plus 1.5, plus half of its 1.4 line width, which is 30.2. The soft halo round the ring has radius 32 in the last frame, so I cap it at the same reach. It changes in that frame only, since in frame 6 it is still below 29.

Frame 0 is an edge case. If all particles were born at 0 or later, the first frame would show little besides the white heart. Fire births therefore range from -0.12 to 0.08 and spark births from -0.05 to 0.15, so some are probably already on their way when the animation starts. `swell` with a peak of 0 is also safe, because an age of 0 is not below 0 and the division by the peak is never reached.

I leave the ring strokes of the burst and the white flash in the middle of both effects as they are, because they are smooth functions of the frame number already. The random sequence changes, so the pixels of both sheets change in every frame. Any check that compares these two pictures byte for byte would need new references; I do not know of one, and this still has to be checked. The bullets do not use the new code, although `streak` and `fireSource` stand next to their helpers.

A test should pin down properties instead of exact pixels. The outermost pixel rows and columns of each effect cell should have alpha 0. The last explosion cell should contain no pixel with the strong red excess of fire, and it should contain some smoke at a clearly visible alpha. Running the generator twice should give identical sheets. Whether the motion looks right still has to be judged by eye, at the scale the game uses.

@@ -7,10 +7,16 @@
 // Bullet style: a white-hot core, the row's hue around it and a thin dark
 // rim, so a bullet reads on dark and bright ground alike. Shapes point to
 // +x (angle 0), the way the game rotates them.
+//
+// Effect style: the frames of a sheet sample one fixed set of particles, so
+// flames, smoke and sparks travel from frame to frame, and they stay clear
+// of the cell's edge.
 #include "Palette.h"
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using namespace art;
@@ -20,6 +26,18 @@
 void halo(cairo_t* cr, double cx, double cy, double r, const Rgba& hue, double strength)
 {
     glow(cr, cx, cy, r, withAlpha(hue, strength), 0.35);
+}
+
+// Fire as the source: pale yellow in the middle, orange round it, gone in
+// dark red at r.
+void fireSource(cairo_t* cr, double cx, double cy, double r, double alpha)
+{
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.6, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 0.55, 0.15, alpha * 0.85);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.7, 0.12, 0.05, 0);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 // The classic round bullet: dark rim, hue body, white core.
@@ -49,6 +67,18 @@
     else cairo_curve_to(cr, x1, cy + h, mid + (x1 - x0) * 0.1, cy + h, mid, cy + h);
     cairo_curve_to(cr, mid - (x1 - x0) * 0.1, cy + h, x0, cy + h, x0, cy);
     cairo_close_path(cr);
+}
+
+// A short round-ended stroke through (x, y) along `angle`, `half` to each side.
+void streak(cairo_t* cr, double x, double y, double angle, double half, double width, const Rgba& colour)
+{
+    const double dx = half * std::cos(angle), dy = half * std::sin(angle);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, colour);
+    cairo_stroke(cr);
 }
 
 void elongated(cairo_t* cr, double x0, double x1, double h, const Rgba& hue, bool pointed)
@@ -242,50 +272,138 @@
     large.save(out + "/img/elbullets.gfx");
 }
 
+// Centre of a 64 x 64 effect cell, and how far from it a particle may reach:
+// a pixel short of the edge, so the cell never cuts one off.
+constexpr double effectCentre = 32, effectReach = 31;
+
+double between(double a, double b, double t) { return a + (b - a) * t; }
+
+// Fast at first, slower towards the end, the way a blast spreads.
+double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// Opacity over a particle's life: full at `peak`, nothing at 1.
+double swell(double age, double peak) { return age < peak ? age / peak : (1 - age) / (1 - peak); }
+
+// One particle of an effect. Animation time runs from 0 (first frame) to 1
+// (last frame); a particle may be born before it and die after it.
+struct Particle {
+    double angle = 0;            // direction of flight
+    double birth = 0, death = 1; // in animation time
+    double d0 = 0, d1 = 0;       // distance from the centre, start and end
+    double r0 = 1, r1 = 1;       // radius (half length of a streak), start and end
+};
+
+// A particle at one moment; `age` is the share of its life that is spent.
+struct ParticleState {
+    double x = 0, y = 0, r = 0, age = 0;
+};
+
+// The state of p at time t; false when p is not alive then.
+bool particleAt(const Particle& p, double t, ParticleState& s)
+{
+    if (t < p.birth || t >= p.death) return false;
+    s.age = (t - p.birth) / (p.death - p.birth);
+    const double way = easeOut(s.age);
+    s.r = between(p.r0, p.r1, way);
+    const double d = std::min(between(p.d0, p.d1, way), effectReach - s.r);
+    s.x = effectCentre + d * std::cos(p.angle);
+    s.y = effectCentre + d * std::sin(p.angle);
+    return true;
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// n particles spread round the circle, each a little off its even place so
+// that no gap opens; the other values are drawn from the spans. One draw a
+// statement: the order of the draws is part of the picture.
+std::vector<Particle> scatter(Rng& rng, int n, Span birth, Span death, Span d0, Span d1, Span r0, Span r1)
+{
+    std::vector<Particle> particles(n);
+    for (int i = 0; i < n; ++i) {
+        Particle& p = particles[i];
+        p.angle = 2 * M_PI * (i + rng.range(-0.3, 0.3)) / n;
+        p.birth = rng.range(birth.lo, birth.hi);
+        p.death = rng.range(death.lo, death.hi);
+        p.d0 = rng.range(d0.lo, d0.hi);
+        p.d1 = rng.range(d1.lo, d1.hi);
+        p.r0 = rng.range(r0.lo, r0.hi);
+        p.r1 = rng.range(r1.lo, r1.hi);
+    }
+    return particles;
+}
+
+struct Explosion {
+    std::vector<Particle> smoke, fire, tongues, embers;
+};
+
+// The explosion's particles, the same for every frame. All that burns is
+// dead before time 1; the smoke outlives the animation.
+Explosion explosionParticles()
+{
+    Rng rng(1000);
+    Explosion e;
+    //                        birth          death         from     to        radius    to
+    e.smoke = scatter(rng, 14, {0.3, 0.45}, {1.25, 1.5}, {7, 11}, {19, 22}, {4, 5.5}, {8, 9});
+    e.fire = scatter(rng, 10, {-0.12, 0.08}, {0.6, 0.8}, {0, 4}, {8, 16}, {5, 7}, {9, 13});
+    e.tongues = scatter(rng, 8, {0.2, 0.35}, {0.75, 0.95}, {8, 11}, {18, 22}, {5, 6}, {7, 9});
+    e.embers = scatter(rng, 16, {0.1, 0.35}, {0.6, 0.95}, {5, 10}, {22, 29}, {2, 3}, {0.5, 1});
+    return e;
+}
+
 // Enemy destroyed: a fireball that blooms, breaks into flame tongues and
-// leaves a smoke ring. The game scales it up from 0.1 while it plays.
+// embers and leaves a smoke ring, which is all the last frame shows. The
+// game scales it up from 0.1 while it plays.
 void explosionCell(Image& cell, int f)
 {
     cairo_t* cr = cell.cr();
     const double c = 32, t = f / 7.0;
-    Rng rng(1000 + f);
-    // smoke
-    if (f >= 3) {
-        for (int i = 0; i < 12; ++i) {
-            double a = rng.range(0, 2 * M_PI), d = 10 + 14 * t + rng.range(-2, 2);
-            double r = 5 + 5 * t;
-            Rgba smoke = rgb(0x40384a, 0.55 * (1.1 - t));
-            rgradient(cr, c + d * std::cos(a), c + d * std::sin(a), r, smoke, withAlpha(smoke, 0));
-            circle(cr, c + d * std::cos(a), c + d * std::sin(a), r);
-            cairo_fill(cr);
-        }
-    }
-    // flame tongues
-    double fire = f < 6 ? 1.0 - t * 0.8 : 0.3;
-    for (int i = 0; i < 10; ++i) {
-        double a = rng.range(0, 2 * M_PI), d = (4 + 18 * t) * rng.range(0.4, 1.0);
-        double r = (7 + 8 * std::sin(std::min(1.0, t * 1.6) * M_PI * 0.5)) * rng.range(0.6, 1.0) * (f >= 6 ? 0.6 : 1);
-        double x = c + d * std::cos(a), y = c + d * std::sin(a);
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.6, fire);
-        cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 0.55, 0.15, fire * 0.85);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.7, 0.12, 0.05, 0);
-        cairo_set_source(cr, p);
-        circle(cr, x, y, r);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+    const Explosion e = explosionParticles();
+    ParticleState s;
+    // smoke, under everything that burns
+    for (const Particle& p : e.smoke) {
+        if (!particleAt(p, t, s)) continue;
+        const Rgba smoke = rgb(0x40384a, 0.45 * swell(s.age, 0.35));
+        rgradient(cr, s.x, s.y, s.r, smoke, withAlpha(smoke, 0));
+        circle(cr, s.x, s.y, s.r);
+        cairo_fill(cr);
+    }
+    // the fireball
+    for (const Particle& p : e.fire) {
+        if (!particleAt(p, t, s)) continue;
+        fireSource(cr, s.x, s.y, s.r, swell(s.age, 0.1));
+        circle(cr, s.x, s.y, s.r);
+        cairo_fill(cr);
+    }
+    // flame tongues, pointing the way they fly and fading towards the tip
+    for (const Particle& p : e.tongues) {
+        if (!particleAt(p, t, s)) continue;
+        cairo_save(cr);
+        cairo_translate(cr, s.x, s.y);
+        cairo_rotate(cr, p.angle);
+        fireSource(cr, -0.3 * s.r, 0, 1.3 * s.r, swell(s.age, 0.2));
+        spindle(cr, -s.r, s.r, 0, 0.38 * s.r, true);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    // embers
+    for (const Particle& p : e.embers) {
+        if (!particleAt(p, t, s)) continue;
+        streak(cr, s.x, s.y, p.angle, s.r, 1.3, rgb(0xffd890, swell(s.age, 0.1)));
     }
     // white-hot heart, gone by the end
     if (f < 5) halo(cr, c, c, 16 - f * 2.5, rgb(0xfffbe0), 1.0 - f * 0.18);
 }
 
-// Burst: a shock ring with sparks, cool white-blue (tank lost, bullet gone).
+// Burst: a shock ring and the sparks it throws, cool white-blue (tank lost,
+// bullet gone). The ring grows evenly; the sparks start fast and slow down.
 void burstCell(Image& cell, int f)
 {
     cairo_t* cr = cell.cr();
     const double c = 32, t = f / 7.0;
     double r = 6 + 22 * t, a = 1.0 - t * 0.75;
-    halo(cr, c, c, r + 4, rgb(0x80c8ff), 0.35 * a);
+    halo(cr, c, c, std::min(r + 4, effectReach), rgb(0x80c8ff), 0.35 * a);
     circle(cr, c, c, r);
     cairo_set_line_width(cr, 5 - 3.5 * t);
     setColor(cr, rgb(0xa8dcff, a));
@@ -294,16 +412,14 @@
     cairo_set_line_width(cr, 1.6 - t);
     setColor(cr, rgb(0xffffff, a));
     cairo_stroke(cr);
+    // sparks, the same set for every frame; they shorten as they slow down
     Rng rng(77);
-    for (int i = 0; i < 12; ++i) {
-        double ang = 2 * M_PI * i / 12 + rng.range(-0.2, 0.2);
-        double d0 = r * 0.55 + 2, d1 = r * 1.05 + 3 + rng.range(0, 4);
-        cairo_move_to(cr, c + d0 * std::cos(ang), c + d0 * std::sin(ang));
-        cairo_line_to(cr, c + d1 * std::cos(ang), c + d1 * std::sin(ang));
-        cairo_set_line_width(cr, 1.4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, rgb(0xffffff, a * 0.9));
-        cairo_stroke(cr);
+    const std::vector<Particle> sparks =
+        scatter(rng, 16, {-0.05, 0.15}, {0.75, 1.1}, {5, 8}, {22, 28}, {3, 4.5}, {0.8, 1.5});
+    ParticleState s;
+    for (const Particle& p : sparks) {
+        if (!particleAt(p, t, s)) continue;
+        streak(cr, s.x, s.y, p.angle, s.r, 1.4, rgb(0xffffff, 0.9 * swell(s.age, 0)));
     }
     if (f < 3) halo(cr, c, c, 12 - f * 3, pal::white, 1.0 - f * 0.3);
 }
